The path tests pass only whole, positive extents, although the kernel takes them as doubles and promises to truncate them and to visit nothing for an unusable grid. Please cover fractional extents on each path the processor runs and at some of the path bounds, and check that zero, below-one, negative, NaN and oversized grids leave the increments untouched, so that a broken extent rule shows up.

The extents reach relaxsweeppath and relaxpathfor as doubles, and the kernel's header fixes what happens to them. They are truncated toward zero, and an extent that is zero, negative, NaN or outside the int32 range visits no voxel. The same holds for a grid whose slice size does not fit in int32. The bound checks at the end of OwnChoiceIsTheWidestPathAndMatchesTheReference pass whole numbers such as 2045, 2046, 4093 and 4094, so they give the same answers whether an extent is truncated or rounded. The extent rule therefore has no check of its own there.

The choice of path depends on those extents, and a lane path also derives its row and slice strides from them. I want the rule tested on each path that runs here, not just on the path the kernel picks for itself. A 19 x 9 x 2 grid suits this, because it is long and tall enough for both Sse2 and Avx2, so I can expect the path that ran to be the path I asked for. I pass 19.999, 9.5 and 2.25 to runpath and compare with the reference run on the whole numbers 19, 9 and 2. Giving the reference whole numbers means the expected result does not rest on how the reference treats fractions. Rounding to nearest would turn this grid into 20 x 10 x 2 and change the strides.

For grids that visit nothing I do not use the reference, because its header declares it valid only for in-range arguments. The expected result is simply the starting increments, which are random and finite, so sameincrements against start detects any write that changes a value. The cases put a zero in x, 0.9 in y, a negative number in z and NaN in x and in y, and add 3e9 in x for the int32 range. The 65536 x 65536 slice has extents that each fit in int32 while their product, 2^32, does not. I do not check which path is returned for these grids, since the header does not spell that out and nothing is swept anyway.

The bound checks gain the fractional counterparts. With the double sum, 2045.9 x 4.5 x 1 must still take Sse2, because it counts as 2045 x 4 x 1, whereas rounding 2045.9 up to 2046 would give Plain. An x extent of 8.9 must give Plain, because 8 is too short for four lanes, whereas 9 would be accepted. Likewise 16.9 asked for Avx2 must fall back to Sse2, and 3.9 rows must not count as the four that Sse2 needs. None of these four needs a cpuhasavx2 guard, since the expected answer is the same with or without AVX2.

If the rule were broken, a sweep could run past the small arrays and crash instead of reporting a mismatch. That is still a clear failure, and the arrays have to stay small, because a slice of 2^32 floats is not something a test should allocate. No kernel behaviour changes, and the existing expectations stay as they are.

@@ -248,6 +248,36 @@
         }
 }
 
+// The extents arrive as doubles: fractions are cut off on every path, and a
+// grid that visits no voxel keeps its starting increments.
+TEST(RelaxPaths, FractionalExtentsTruncateAndUnusableGridsAreLeftAlone)
+{
+    std::mt19937 rng(21);
+    const Grid g{19, 9, 2};
+    const double unusable[][3] = {{0, 9, 2},     {19, 0.9, 2}, {19, 9, -2},       {kNaNd, 9, 2},
+                                  {19, kNaNd, 2}, {3e9, 1, 1},  {65536, 65536, 1}};
+    SolverProblem start(static_cast<size_t>(g.nx) * g.ny * g.nz);
+    start.randomize(rng, 0.0);
+    dominate(start);
+    for (ChangeSum sum : kBothSums) {
+        SolverProblem expected = start;
+        expected.runreference(sum, 3, g.nx, g.ny, g.nz);
+        for (RelaxPath path : kPaths) {
+            if (!runshere(path)) continue;
+            SolverProblem cut = start;
+            EXPECT_EQ(runpath(path, sum, cut, 3, 19.999, 9.5, 2.25), path);
+            EXPECT_TRUE(sameincrements(cut, expected)) << describe(path, sum, g);
+            for (const auto &e : unusable) {
+                SolverProblem got = start;
+                runpath(path, sum, got, 3, e[0], e[1], e[2]);
+                EXPECT_TRUE(sameincrements(got, start))
+                    << name(path) << ", " << name(sum) << " sum, " << e[0] << " x " << e[1]
+                    << " x " << e[2];
+            }
+        }
+    }
+}
+
 TEST(RelaxPaths, OwnChoiceIsTheWidestPathAndMatchesTheReference)
 {
     // The kernel's kept answer against the processor's, asked afresh.
@@ -281,6 +311,11 @@
     EXPECT_EQ(relaxpathfor(RelaxPath::Sse2, ChangeSum::Double, 2046, 4, 1), RelaxPath::Plain);
     EXPECT_EQ(relaxpathfor(RelaxPath::Sse2, ChangeSum::Single, 4093, 4, 1), RelaxPath::Sse2);
     EXPECT_EQ(relaxpathfor(RelaxPath::Sse2, ChangeSum::Single, 4094, 4, 1), RelaxPath::Plain);
+    // A fraction moves no extent across a bound.
+    EXPECT_EQ(relaxpathfor(RelaxPath::Sse2, ChangeSum::Double, 2045.9, 4.5, 1), RelaxPath::Sse2);
+    EXPECT_EQ(relaxpathfor(RelaxPath::Avx2, ChangeSum::Double, 16.9, 8, 2), RelaxPath::Sse2);
+    EXPECT_EQ(relaxpathfor(RelaxPath::Sse2, ChangeSum::Double, 8.9, 8, 2), RelaxPath::Plain);
+    EXPECT_EQ(relaxpathfor(RelaxPath::Sse2, ChangeSum::Double, 9, 3.9, 2), RelaxPath::Plain);
 }
 
 }  // namespace
